The accounting report can split a year into periods of any number of months, but the report tests only build periods of three months. A mistake in how the month count is used could therefore pass them. Please also cover periods of one, four and six months: the day each period ends, the Cash balance it closes with, and the total over the year. The seeded book should chain and add up for those lengths as well as for quarters, and its name and comments should no longer speak of quarters alone. The existing quarter checks must keep their strength.

The helper `Quarters` builds the options for subdivision 1. It takes a limit on the number of periods and a flag for the total, but it writes `contiPeriodiNrMesi = 3` itself. The month count is the central option of this subdivision, and a test that uses the helper cannot vary it. The seeded test takes its options from `Quarters()`, so its random postings are only ever split into four blocks of three months.

That leaves a real gap. If the engine ignored `contiPeriodiNrMesi` and always advanced by three months, the seeded test would still pass, because three is the value it asks for. The same holds for an error that shows only with other lengths, such as a month end worked out wrongly for February, which is never the last month of a quarter in a year that starts in January.

The seeded test also has the quarter layout written into its arithmetic. It loops over four blocks at `16000 + 10 * quarter`, skips the comparison with the next block when `quarter` is 3, reads the total at 16040 and the last quarter at 16030. These numbers are right for four periods and a total. With twelve monthly periods at the same spacing, 16040 would be the fifth block, which is May, and the total would come after December. With two half-years, the total would be the third block, at 16020.

I therefore want the month count to be a parameter of the options helper. `PeriodsOf` takes the months first, then the same limit and total flag with the same defaults. `Quarters` stays as a thin call with 3, so `Quarters()` still means a limit of 12 with a total, and the calls that pass a limit or a flag get the options they get today. Adding a third parameter to `Quarters` would be shorter, but a call like `Quarters(12, true, 6)` would contradict its own name.

The default limit of 12 deserves a moment. Monthly periods over one year reach exactly twelve, so the limit still cuts nothing off, and the comment on the helper should give that reason instead of the one about four quarters. I keep to lengths that divide twelve: 1, 3, 4 and 6. A length of five months would leave a remainder at the end of the year, and whether the engine shortens that last period or handles it some other way is not something I can settle from the tests, so I do not write an expectation for it.

For the fixed amounts I add a separate data-driven test, `periodLengths`. Each row gives a month count, the expected last day of each period and the expected closing balance of account 1000. I prefer written dates to dates computed in the test, because a computed expectation could repeat the mistake it is supposed to find. The monthly row contains 20240229, so it also checks that a period can end on the leap day.

The balances follow from the book. Cash opens at 1000.00, receives 500.00 on 10 February and pays 200.00 on 20 May. With `months` at 4, the first period ends on 20240430 with 1000 + 500 = 1500.00, the second on 20240831 with 1500 - 200 = 1300.00, and the third on 20241231, still at 1300.00. Under the present helper the same book can only be asked for quarters, so a boundary at the end of April is never produced.

With `months` at 1, January closes at 1000.00, because nothing is posted before February. February, March and April close at 1500.00, and the eight months from May to December close at 1300.00. This row is the most sensitive one: a posting assigned to a neighbouring month moves the step in the list of balances, whereas within a quarter it could stay hidden. With `months` at 6 both halves close at 1300.00, so there the end dates carry most of the information.

The total series should not depend on how the year is divided. For each of the three lengths it has to end on the last day of the last period and show 1000.00, 500.00, 200.00, 1300.00 and 300.00 for opening, debit, credit, balance and movement. I compare all five cells, because a total that added up the openings of the periods, or took its opening from the last period, would then fail. The number of series is checked first, as one more than the number of periods, so that the later index accesses are safe.

To locate the blocks I use `IdColonneSerie0()`, which the report declares as giving the opening columns in series order. The balance lies three columns and the movement four columns after the opening, which is how `Amounts` already reads a block. The alternative is to keep computing `16000 + 10 * n` and extend it to thirteen series, but that would make a test about amounts also assert the numbering for lengths where I only need the position. The exact ids for quarters are probably pinned by the test of the quarters itself, so reading them from the report here should not lose that check.

The seeded test becomes data-driven with the columns `months` and `periods`, and quarters remain one of its four rows. The chain condition becomes `period + 1 < periods`, which for four periods compares the same three pairs as `quarter < 3` does. The last period is `bases.at(periods - 1)` and the total is `bases.last()`. For quarters these are the fourth and the fifth block, the ones read today as 16030 and 16040. Before the loop I compare the number of blocks with `periods + 1`, so a missing or extra period is reported as such and not as a wrong amount.

I keep the seed at 4501 for all the rows. The transactions are then the same for every length, and the rows differ only in how the year is split. If one length fails while the others pass, the cause lies in the split and not in the random data. Different seeds per row would vary the postings more, but they would blur that comparison.

The name `seededQuartersChainAndAddUp` becomes untrue once months and half-years run through it, so I rename it to `seededPeriodsChainAndAddUp`. It is a private slot that the test framework finds by itself, so no caller in code depends on it. Someone who selects this one function by name on the command line has to use the new name. The comment at the top of the file and the comments inside the test speak of quarters too and have to follow.

The checks have to hold with the engine as it stands, since this is about coverage and not a change of behaviour. For each account the opening of a period equals the closing balance of the period before it, the movements of the periods add up to the movement of the total, and both the last period and the total close at the balance worked out from the postings. None of these statements depends on the month count as long as the periods cover the whole year, and that is why the lengths I choose all divide twelve.

@@ -1,7 +1,7 @@
 // The accounting report engine on a double-entry book made in code: the series of each
 // subdivision and their column blocks, the amounts per quarter, segments and their headings,
 // the checks of the series options, the warning on undated transactions, and a seeded book
-// whose quarters chain and add up to the year.
+// whose periods, of one to six months, chain and add up to the year.
 #include "accountingreport.h"
 #include "appglobals.h"
 #include "columnids.h"
@@ -76,16 +76,22 @@
     JournalFile file;
 };
 
-// Subdivision 1 splits the year into periods, here of three months. The default limit of 12 does
-// not bind, as a year has four quarters; a limit of 2 keeps January to June.
-ProspettoParam Quarters(int most = 12, bool total = true)
+// Subdivision 1 splits the year into periods of the given number of months. The default limit of
+// 12 does not bind, as even single months make no more than twelve periods of a year.
+ProspettoParam PeriodsOf(int months, int most = 12, bool total = true)
 {
     ProspettoParam parameters;
     parameters.paramContiPeriodo.tipoSuddivisione = 1;
-    parameters.paramContiPeriodo.contiPeriodiNrMesi = 3;
+    parameters.paramContiPeriodo.contiPeriodiNrMesi = months;
     parameters.paramContiPeriodo.maxNrPeriodi = most;
     parameters.paramContiPeriodo.colonnaTotalePeriodi = total;
     return parameters;
+}
+
+// Periods of three months; a limit of 2 keeps January to June.
+ProspettoParam Quarters(int most = 12, bool total = true)
+{
+    return PeriodsOf(3, most, total);
 }
 
 // Subdivision 2 makes one series for each segment of the chosen level. Level 1 takes :A and :B and
@@ -177,7 +183,10 @@
     void segments();
     void undatedWarningOncePerRun();
     void cancelAtTheJournal();
-    void seededQuartersChainAndAddUp();
+    void periodLengths_data();
+    void periodLengths();
+    void seededPeriodsChainAndAddUp_data();
+    void seededPeriodsChainAndAddUp();
 };
 
 void TestAccountingReport::quarters()
@@ -444,11 +453,70 @@
     QCOMPARE(table->GetRighe(), before);
 }
 
-void TestAccountingReport::seededQuartersChainAndAddUp()
-{
-    // Random transactions over 2024 between the four accounts: each quarter opens with the
-    // balance the previous one closed with, and the total series equals the quarters added up
-    // and the sum of the postings of each account.
+void TestAccountingReport::periodLengths_data()
+{
+    QTest::addColumn<int>("months");
+    QTest::addColumn<QStringList>("ends");
+    QTest::addColumn<QStringList>("balances");
+    // Cash opens at 1000.00, takes 500.00 on 10 February and gives 200.00 on 20 May. The balances
+    // are those at the end of each period.
+    QTest::newRow("half-years") << 6 << QStringList{"20240630", "20241231"}
+                                << QStringList{"1300.00", "1300.00"};
+    QTest::newRow("four months") << 4 << QStringList{"20240430", "20240831", "20241231"}
+                                 << QStringList{"1500.00", "1300.00", "1300.00"};
+    // 2024 is a leap year, so February ends on the 29th.
+    QTest::newRow("months") << 1
+                            << QStringList{"20240131", "20240229", "20240331", "20240430",
+                                           "20240531", "20240630", "20240731", "20240831",
+                                           "20240930", "20241031", "20241130", "20241231"}
+                            << QStringList{"1000.00", "1500.00", "1500.00", "1500.00",
+                                           "1300.00", "1300.00", "1300.00", "1300.00",
+                                           "1300.00", "1300.00", "1300.00", "1300.00"};
+}
+
+void TestAccountingReport::periodLengths()
+{
+    QFETCH(int, months);
+    QFETCH(QStringList, ends);
+    QFETCH(QStringList, balances);
+    Book book;
+    AccountingReport report(book.file.Logic(), PeriodsOf(months));
+    QVERIFY(report.ComputeReport());
+    const KDTabDati *table = report.GetTabellaConti();
+    const QList<SerieReport> series = report.Calcolatore().GetSerie().values();
+    const QList<int> bases = report.IdColonneSerie0();
+    // One series for each period, and the total after them.
+    QCOMPARE(series.size(), ends.size() + 1);
+    QCOMPARE(bases.size(), series.size());
+    for (int i = 0; i < ends.size(); ++i) {
+        QCOMPARE(series.at(i).periodo.csPeriodo_DataFine, ends.at(i));
+        QCOMPARE(Amounts(table, "1000", bases.at(i)).at(3), balances.at(i));
+    }
+    // The total is the same however the year is split.
+    QCOMPARE(series.last().periodo.csPeriodo_DataFine, ends.last());
+    QCOMPARE(Amounts(table, "1000", bases.last()),
+             (QStringList{"1000.00", "500.00", "200.00", "1300.00", "300.00"}));
+}
+
+void TestAccountingReport::seededPeriodsChainAndAddUp_data()
+{
+    QTest::addColumn<int>("months");
+    QTest::addColumn<int>("periods");
+    // Each length divides the twelve months, so the periods cover the year exactly.
+    QTest::newRow("months") << 1 << 12;
+    QTest::newRow("quarters") << 3 << 4;
+    QTest::newRow("four months") << 4 << 3;
+    QTest::newRow("half-years") << 6 << 2;
+}
+
+void TestAccountingReport::seededPeriodsChainAndAddUp()
+{
+    QFETCH(int, months);
+    QFETCH(int, periods);
+    // Random transactions over 2024 between the four accounts: each period opens with the
+    // balance the previous one closed with, and the total series equals the periods added up
+    // and the sum of the postings of each account. The seed is the same for every length, so
+    // the data rows differ only in how the year is split.
     const quint32 seed = 4501;
     // The fixed seed gives the same transactions in every run, so a failure can be repeated.
     QRandomGenerator random(seed);
@@ -486,31 +554,35 @@
     }
     book.file.Logic()->GetTabMovimenti()->SetRighe(rows);
 
-    AccountingReport report(book.file.Logic(), Quarters());
+    AccountingReport report(book.file.Logic(), PeriodsOf(months));
     QVERIFY2(report.ComputeReport(), qPrintable(QString::number(seed)));
+    // The first column of each block: the periods in order, then the total.
+    const QList<int> bases = report.IdColonneSerie0();
+    QCOMPARE(bases.size(), periods + 1);
     const KDTabDati *table = report.GetTabellaConti();
     for (const char *id : ids) {
         const QString account = QString::fromLatin1(id);
         CDecimal movement;
-        for (int quarter = 0; quarter < 4; ++quarter) {
-            const QStringList current = Amounts(table, account, 16000 + 10 * quarter);
-            // Offset 4 is the movement; the four quarters are added up here for comparison with
-            // the total series.
+        for (int period = 0; period < periods; ++period) {
+            const QStringList current = Amounts(table, account, bases.at(period));
+            // Offset 4 is the movement; the periods are added up here for comparison with the
+            // total series.
             movement += Dec(current.at(4));
-            // The last quarter has no successor: the block after 16030 is the total, which opens
+            // The last period has no successor: the block after it is the total, which opens
             // with the balance of the start of the year.
-            if (quarter < 3) {
-                const QStringList next = Amounts(table, account, 16010 + 10 * quarter);
+            if (period + 1 < periods) {
+                const QStringList next = Amounts(table, account, bases.at(period + 1));
                 // Compared as numbers, because an empty cell and a zero amount mean the same here.
                 QCOMPARE(Dec(next.at(0)), Dec(current.at(3)));
             }
         }
-        const QStringList total = Amounts(table, account, 16040);
+        const QStringList total = Amounts(table, account, bases.last());
         QCOMPARE(Dec(total.at(4)), movement);
-        // The total and the fourth quarter both close at the end of the year, so each must reach
+        // The total and the last period both close at the end of the year, so each must reach
         // the balance worked out from the postings.
         QCOMPARE(Dec(total.at(3)), expected.value(account));
-        QCOMPARE(Dec(Amounts(table, account, 16030).at(3)), expected.value(account));
+        QCOMPARE(Dec(Amounts(table, account, bases.at(periods - 1)).at(3)),
+                 expected.value(account));
     }
 }
 
